The POP3 benchmark measures our client, fetchmail and the minimal client once each, so one scheduling hiccup can shift any figure and the ratios drawn from them. Let the user give a number of runs as an optional second argument after the message count. With several runs, the printed times, rates and ratios should rest on the median. Each client's line should be followed by its fastest and slowest run, which for our client means the transfer. Without the argument, or with a number below one, there is one run and today's output format stays.

The benchmark takes one sample per client. For our client it reads the clock before `UpdateInfo`, after it and after `TransferData`. For fetchmail it takes `f0` and the clock after `run` returns, and for the minimal client it takes `m0` and the clock after the block has closed its socket. Those single samples go straight into the printed seconds, the MB/s figures and the three ratios.

That is weak for a comparison whose point is the ratios. A ratio of two single samples carries the noise of both, and nothing in the output tells a reader whether a figure such as `ours / minimal` is stable. Starting the program several times is possible, but each start delivers all the messages again, and the person has to collect the numbers by hand. `main` looks only at `argv[1]`, so `pop3_bench 1000 5` behaves exactly like `pop3_bench 1000` and the 5 is silently ignored.

I add the number of runs as a second positional argument, because the message count is already positional and the program has no option parser. Its default is 1. I clamp it with `std::max(1, ...)`, since `std::atoi` yields 0 for text that is not a number and an empty list of times has no median. With 0, a negative number or a word, the program therefore does one run.

For the summary I choose the median rather than the mean. Suppose three transfers take 1.10, 1.30 and 2.40 seconds. Today the program prints whichever single one it happens to get, so a lone 2.40 looks like the truth. The mean would be 1.60, pulled up by one slow run, whereas the median is 1.30. With an even number of runs the helper averages the middle two, so 1.10 and 1.30 give 1.20. The minimum would also be defensible, but it hides how a client usually behaves, and the fastest run is printed anyway.

One number still does not say how far to trust it, so with two or more runs a line with the fastest and slowest time follows each client's line. For the example above it reads "transfer, 3 runs: 1.100 to 2.400 s". For our client I give the range of the transfer time and not of the listing or the whole `TransferData`, because the transfer is the figure that enters the ratios. With a single run the helper returns before printing, so the default output keeps its present lines.

Our client is set up once, with its handlers, and I keep that object for all runs instead of building a new one each time. `UpdateInfo` and `TransferData` each use one whole connection, so repeating the pair is ordinary use. State does carry over in three places: the counters `received` and `saved`, and the list in `RemoteInfo`. I reset the counters and call `RemoteInfo.Clear()` before the clock starts. `UpdateInfo` probably clears the list itself, but an explicit call costs nothing and removes the doubt. `firstList` needs no reset, because the `OnTransferringData` handler assigns it again on each transfer.

The check that `saved` equals `count` moves inside the loop. If it stayed after the loop, it would judge only the last run, and a short transfer in an earlier one would enter the median unnoticed. The text of the error line does not change, and it now appears once for each run that falls short. The MB/s figure divides the bytes of the last run by the median time, which is sound as long as the runs fetch the same messages; when they do not, the error line says so.

Fetchmail needs a little more care. It is given an id file through `-i`, and a file left by the first run might make a later run do different work. The configuration says `keep fetchall`, so it should fetch everything regardless, but I delete the id file before each run and before `f0` is read. `std::filesystem::remove` simply returns false when the file does not exist, which covers the first run. `HOME` and the configuration file stay as they are and need setting only once.

The fetchmail line prints an exit code, and with several runs there are several codes. I keep the first one that is not zero. Exit codes 0, 2 and 0 are reported as 2, so a failure in the middle cannot be hidden by a later success. With one run that rule gives exactly the code of that run, as now.

The minimal client's timed section ends after the closing brace, so it includes the destructor that closes the socket. If I turned the bare block into the loop body and read the clock at its end, the close would fall outside the measurement. I therefore make the block a lambda, `retrieveAll`, and time the call: the client is destroyed before the lambda returns, and the time covers the same steps as today. The body can also keep its indentation. `minimalBytes` is set to 0 before each call, because the loop in the body adds to it and the rate would otherwise grow with the number of runs.

I run each client's repetitions in a row rather than alternating between the clients in rounds. Alternating would spread a slow drift of the machine more evenly, but the three sections each prepare and print their own results, and interleaving them would mean rebuilding `main` for a modest gain. The range line already shows when a series is unsettled. The three ratio expressions can stay as they are, because `ours`, `fetchmail` and `minimal` keep their names and now hold medians.

This is a benchmark program, so a quick manual check is the right test. A small call such as `pop3_bench 20` should print one line per client and no range lines, and `pop3_bench 20 3` should add a range line to each client that ran. Each median must lie within its range, no error line should appear, and the MB/s figures should not be about three times those of a single run, which would mean that a byte counter is not being reset.

@@ -1,14 +1,17 @@
-// Retrieval of 1,000 messages of about 20 KB from a local dovecot, in one run each:
+// Retrieval of 1,000 messages of about 20 KB from a local dovecot, in one run each, or in several
+// (then the figures rest on the median, and the fastest and slowest run are printed too):
 //  - our client: the listing pass (UpdateInfo) timed apart, then the transfer of every message
 //    (TransferData: per message the re-read LIST and TOP, LIST, RETR), timed from the first
 //    message's LIST to QUIT;
 //  - fetchmail at its fastest honest setting, delivering to /dev/null;
 //  - a minimal client of our own: blocking socket, large reads, RETR only (the floor).
-// Usage: pop3_bench [messages]
+// Usage: pop3_bench [messages [runs]]
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "benchmail.h"
 #include "mailservers.h"
@@ -17,9 +20,24 @@
 using namespace benchmail;
 using Clock = std::chrono::steady_clock;
 
+// The middle one of the times; the mean of the middle two when their number is even.
+static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The fastest and the slowest run; nothing when there was only one.
+static void printRange(const char* what, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+    std::printf("          %s, %zu runs: %.3f to %.3f s\n", what, times.size(), *lo, *hi);
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     mailservers::Pop3Server server;
     std::size_t total = 0;
     for (int i = 0; i < count; ++i) {
@@ -50,17 +68,27 @@
     };
     Clock::time_point firstList;
     pop.OnTransferringData = [&](void*) { firstList = Clock::now(); };
-    auto t0 = Clock::now();
-    pop.UpdateInfo();
-    auto t1 = Clock::now();
-    for (int i = 0; i < pop.RemoteInfo.Count(); ++i) pop.RemoteInfo.GetItem(i).SetRetrieve(true);
-    pop.TransferData();
-    auto t2 = Clock::now();
-    if (saved != count) std::printf("ERROR: our client saved %d of %d\n", saved, count);
-    const double listing = seconds(t1 - t0), ours = seconds(t2 - firstList);
+    std::vector<double> listings, transfers, wholes;
+    for (int r = 0; r < runs; ++r) {
+        pop.RemoteInfo.Clear();
+        received = 0;
+        saved = 0;
+        auto t0 = Clock::now();
+        pop.UpdateInfo();
+        auto t1 = Clock::now();
+        for (int i = 0; i < pop.RemoteInfo.Count(); ++i) pop.RemoteInfo.GetItem(i).SetRetrieve(true);
+        pop.TransferData();
+        auto t2 = Clock::now();
+        if (saved != count) std::printf("ERROR: our client saved %d of %d\n", saved, count);
+        listings.push_back(seconds(t1 - t0));
+        transfers.push_back(seconds(t2 - firstList));
+        wholes.push_back(seconds(t2 - t1));
+    }
+    const double listing = median(listings), ours = median(transfers);
     std::printf("ours:     listing (UpdateInfo) %.3f s; transfer (LIST+TOP re-read, LIST, RETR; to QUIT) %.3f s"
                 " (%.1f MB/s); whole TransferData %.3f s\n",
-                listing, ours, double(received) / 1e6 / ours, seconds(t2 - t1));
+                listing, ours, double(received) / 1e6 / ours, median(wholes));
+    printRange("transfer", transfers);
 
     // fetchmail.
     mailservers::ScratchDir scratch;
@@ -76,20 +104,27 @@
     double fetchmail = -1;
     if (std::filesystem::exists("/usr/bin/fetchmail")) {
         setenv("HOME", scratch.path().c_str(), 1);
-        auto f0 = Clock::now();
-        int code = run({"/usr/bin/fetchmail", "-f", rc.string(), "-i", (scratch.path() / "ids").string(),
-                        "--pidfile", (scratch.path() / "pid").string(), "--nosyslog"},
-                       "", (scratch.path() / "fetchmail.log").string());
-        fetchmail = seconds(Clock::now() - f0);
+        std::vector<double> times;
+        int code = 0;  // the first exit code that is not 0
+        for (int r = 0; r < runs; ++r) {
+            std::filesystem::remove(scratch.path() / "ids");  // every run starts like the first
+            auto f0 = Clock::now();
+            int exitCode = run({"/usr/bin/fetchmail", "-f", rc.string(), "-i", (scratch.path() / "ids").string(),
+                                "--pidfile", (scratch.path() / "pid").string(), "--nosyslog"},
+                               "", (scratch.path() / "fetchmail.log").string());
+            times.push_back(seconds(Clock::now() - f0));
+            if (code == 0) code = exitCode;
+        }
+        fetchmail = median(times);
         std::printf("fetchmail: %.3f s (exit %d)\n", fetchmail, code);
+        printRange("fetchmail", times);
     } else {
         std::printf("fetchmail: not installed\n");
     }
 
     // The minimal client.
-    auto m0 = Clock::now();
     std::size_t minimalBytes = 0;
-    {
+    const auto retrieveAll = [&] {
         BlockingClient c(server.port(), true);
         c.line();
         c.put("USER alice\r\n");
@@ -102,9 +137,17 @@
         }
         c.put("QUIT\r\n");
         c.line();
+    };
+    std::vector<double> minimals;
+    for (int r = 0; r < runs; ++r) {
+        minimalBytes = 0;
+        auto m0 = Clock::now();
+        retrieveAll();
+        minimals.push_back(seconds(Clock::now() - m0));
     }
-    const double minimal = seconds(Clock::now() - m0);
+    const double minimal = median(minimals);
     std::printf("minimal:  %.3f s (%.1f MB/s)\n", minimal, double(minimalBytes) / 1e6 / minimal);
+    printRange("minimal", minimals);
     if (fetchmail > 0)
         std::printf("ratios: fetchmail / ours = %.2f; ours / minimal = %.2f; fetchmail / minimal = %.2f\n",
                     fetchmail / ours, ours / minimal, fetchmail / minimal);
